Some users want the header texts without a particular separator: dates as 20240305, sizes without grouping, or whole numbers instead of one decimal. The separator settings cannot express this today. A setting of '\0' is written into the text as a NUL character, which cuts the text short for anything that reads it as a C string.

Let '\0' mean "no separator" for the date, time, thousands and decimal settings. Without a decimal separator, sizes and percentages should be rounded to whole numbers, so that 74.5 can never be read as 745. Texts built with real separators must stay as they are.

Each separator in these texts goes through AppendSeparator. It looks at one byte: below 0x80 it appends the byte as it stands, and otherwise it writes two UTF-8 bytes. The value '\0' falls into the first case, so a real NUL ends up inside the std::string. The string itself copes with that, but a consumer that takes a C string stops at the NUL and loses the rest of the text.

A caller who wants no separator therefore has no way to say so. Separators holds four plain char members with the defaults '/', ':', '.' and ',', and '\0' is a value that could never be a sensible visible separator. Giving it the meaning "none" needs no new member and no new parameter on the public functions, so existing callers keep compiling unchanged.

For three of the four settings the meaning is simple. If AppendSeparator returns at once for '\0', the date fields join up and so do the time fields. Both stay readable because AppendPadded writes fixed widths: four digits for the year and two for the month. The fifth of March 2024 at 14:07:09 becomes "20240305 140709". The space between date and time is not one of the settings, so it stays. The thousands setting works the same way: 1234567.85 with ',' as decimal separator and '\0' for thousands gives "1", NUL, "234", NUL, "567,9" today, and will give "1234567,9".

The decimal separator needs more than that. If it were merely left out, 74.5 would print as "745", which is wrong by a factor of ten and looks perfectly plausible. Falling back to '.' would ignore what the caller asked for. The honest reading of "no decimal separator" is "no decimals", so the number has to be rounded to a whole one.

I could get that by dropping the tenths digit from the existing Rounded value, but this truncates: 74.9 would show as 74. Rounding the tenths a second time is wrong as well. The value 74.46 rounds to 74.5 in tenths, and rounding that again gives 75, although the nearest whole number is 74. The number of decimals therefore has to reach the rounding itself, so that the final decimal rounding happens once, at the place that is shown.

So RoundForDisplay and RoundExactly both take a count of decimals, and Rounded remembers it. Its digits then count units of the last place shown, which are tenths with one decimal and ones with none. The number of integer digits is the length minus the decimals. With one decimal that is the same length - 1 that AppendSize and AppendPercent compute today.

In the fast path the value is multiplied by 10 before it is split into a whole part and a fraction. With no decimals the factor becomes 1. The argument for the fast path still holds, because the tolerance is relative to the scaled value, whatever the scale is. The limit of 1e18 applies to the scaled value too, so the conversion to uint64_t is as safe as before. For 74.46 without decimals, the fraction is about 0.46, clearly away from a half, and n is 74.

A tie such as 74.5 goes the other way. The fraction is exactly 0.5, the distance from a half is zero, and the value goes on to RoundExactly. There, kept is exponent + 2 today, which means the integer digits plus the tenths. I make it exponent + 1 + decimals, which is the same number for one decimal and one less for none. For 74.5 the exponent is 1, so kept is 2 and the first dropped digit is the 5. Ties go away from zero, so the text is "75". The branches after kept probably depend on that count alone, so I expect them to need no change of their own.

Small values deserve a check. With a decimal separator, a size below 1 has no digit in front of it, so 0.3 prints as ".3". With no decimals, Rounded still has a length of at least 1, and that one digit is now an integer digit. The result is "0" and never an empty text. AppendPercent adds a leading zero only when there are no integer digits, so it gives "0%" rather than "00%".

Signs need no special handling. The fast path marks a value as negative only when n is not zero, and n is now counted in the place that is shown. So -0.3 as a whole number gives "0" without a minus, while with one decimal it still gives "-.3" as a size and "-0.3%" as a percentage.

AppendSize and AppendPercent now need the same decision about decimals and the same tail, and I do not want to write the rule twice. One small helper chooses the number of decimals from the settings, one writes the integer digits with a given thousands separator, and one writes the decimal part or nothing. A percentage is not grouped today, and it can say so by passing '\0' as its thousands separator, which is exactly the new meaning. The sign stays in the two callers, because in a percentage it has to come before the added zero.

Rounding can carry into a new group: 999.5 without decimals becomes "1,000". Since grouping is computed from the rounded digits, the separator lands in the right place. A size just under 1024 in its unit can likewise show as "1,024", as 1023.96 already shows as "1,024.0" today. I leave the choice of unit alone, since it is a separate question.

The texts in the running header should not change. As far as I know the program, the platform code falls back to '/', ':', '.' and ',' where a setting cannot be read, so '\0' arrives only when a caller chooses it. For any other character AppendSeparator behaves as before, and with one decimal both the scale factor and kept have their present values.

Tests should pin each setting on its own: the joined date and time, the ungrouped 1234567.9, and sizes and percentages without decimals. For the last group the useful values are 74.46 giving "74", 74.5 giving "75", 0.3 giving "0", 0.5 giving "1", 999.5 giving "1,000" and -0.3 giving "0". A drive text with '\0' for both thousands and decimal should contain no NUL at all. The existing cases with real separators already guard the unchanged output.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// A separator holds one Latin-1 character; the texts are UTF-8.
+// A separator holds one Latin-1 character; the texts are UTF-8. '\0' means
+// that there is no separator and writes nothing: a NUL inside the text would
+// end it early for anyone who reads it as a C string.
 void AppendSeparator(std::string& out, char sep) {
     const auto c = static_cast<unsigned char>(sep);
+    if (c == 0) return;
     if (c < 0x80) {
         out += sep;
     } else {
@@ -41,45 +44,54 @@
 }
 
 // A value rounded for display: first to 18 significant digits (ties to
-// even), then to one decimal (ties away from zero). `digits` holds the
-// result in tenths, most significant first, without leading zeros except a
-// single "0" for zero; digits past `stored` are zeros.
+// even), then to `decimals` decimals (ties away from zero). `digits` holds
+// the result in units of the last place shown, which are tenths with one
+// decimal and ones with none. The most significant digit comes first, without
+// leading zeros except a single "0" for zero; digits past `stored` are zeros.
 struct Rounded {
     bool negative = false;
     char digits[20] = {};
-    int stored = 0;  // digits actually held in `digits`
-    int length = 0;  // number of digits in tenths, at least 1
+    int stored = 0;    // digits actually held in `digits`
+    int length = 0;    // number of digits down to the last place, at least 1
+    int decimals = 1;  // how many of them are decimals, 0 or 1
     char Digit(int i) const { return i < stored ? digits[i] : '0'; }
+    // Digits before the decimal separator; 0 for a value below 1 that is
+    // shown with a decimal.
+    int IntegerDigits() const { return length - decimals; }
 };
 
 // Exact decimal digits from the C library, for values near a tie.
-Rounded RoundExactly(long double value);
-
-Rounded RoundForDisplay(long double value) {
+Rounded RoundExactly(long double value, int decimals);
+
+// `decimals` is 0 or 1.
+Rounded RoundForDisplay(long double value, int decimals) {
     if (!std::isfinite(value)) value = 0;  // never produced by the callers
     // Fast path: the 18-digit stage moves the value by at most 5e-18 of
-    // itself, so unless the tenths lie that close to a half, rounding the
-    // value straight to tenths gives the same result as the two stages. It
+    // itself, so unless the scaled value lies that close to a half, rounding
+    // it straight to a whole number gives the same result as both stages. It
     // earns its place: with every value through the C library's printing, a
     // tick's texts take 2.0 µs instead of 0.44 µs (BM_HeaderFormatting).
-    const long double tenths = std::fabs(value) * 10;
-    if (tenths < 1e18L) {
-        const long double whole = std::floor(tenths);
-        const long double frac = tenths - whole;
-        if (std::fabs(frac - 0.5L) > tenths * 1e-17L + 1e-30L) {
+    // The value in units of the last place shown.
+    const long double scaled = std::fabs(value) * (decimals == 0 ? 1 : 10);
+    if (scaled < 1e18L) {
+        const long double whole = std::floor(scaled);
+        const long double frac = scaled - whole;
+        if (std::fabs(frac - 0.5L) > scaled * 1e-17L + 1e-30L) {
             const auto n = static_cast<uint64_t>(whole) + (frac > 0.5L ? 1 : 0);
             Rounded r;
+            r.decimals = decimals;
             const auto end = std::to_chars(r.digits, r.digits + sizeof r.digits, n).ptr;
             r.stored = r.length = static_cast<int>(end - r.digits);
             r.negative = value < 0 && n != 0;
             return r;
         }
     }
-    return RoundExactly(value);
-}
-
-Rounded RoundExactly(long double value) {
+    return RoundExactly(value, decimals);
+}
+
+Rounded RoundExactly(long double value, int decimals) {
     Rounded r;
+    r.decimals = decimals;
     // The C library prints the correctly rounded 18 significant digits.
     // The radix character it uses follows LC_NUMERIC, which may be a user
     // locale, so only the ASCII digits and the exponent are read.
@@ -104,8 +116,9 @@
     }
     for (; count < 18; ++count) sig[count] = '0';
 
-    // sig[k] has the weight 10^(exponent - k); digits down to the tenths are kept.
-    const int kept = exponent + 2;
+    // sig[k] has the weight 10^(exponent - k); digits down to the last place
+    // shown are kept: the tenths with one decimal, the ones with none.
+    const int kept = exponent + 1 + decimals;
     if (kept >= 18) {
         std::copy(sig, sig + 18, r.digits);
         r.stored = 18;
@@ -125,7 +138,7 @@
         r.digits[0] = (kept == 0 && sig[0] >= '5') ? '1' : '0';
         r.stored = r.length = 1;
     }
-    // Drop leading zeros, keeping at least the tenths digit.
+    // Drop leading zeros, keeping at least the digit of the last place.
     int lead = 0;
     while (lead < r.stored - 1 && lead < r.length - 1 && r.digits[lead] == '0') ++lead;
     if (lead) {
@@ -139,27 +152,45 @@
     return r;
 }
 
+// The decimals shown in sizes and percentages: one, or none when there is no
+// decimal separator, since "745" must not stand for 74.5.
+int ShownDecimals(const Separators& sep) {
+    return sep.decimal == '\0' ? 0 : 1;
+}
+
+// The digits before the decimal separator, in groups of three unless
+// `thousand` is '\0'. Writes nothing when there are none.
+void AppendIntegerDigits(std::string& out, const Rounded& r, char thousand) {
+    const int integerDigits = r.IntegerDigits();
+    for (int i = 0; i < integerDigits; ++i) {
+        if (i > 0 && (integerDigits - i) % 3 == 0) AppendSeparator(out, thousand);
+        out += r.Digit(i);
+    }
+}
+
+// The decimal separator and the digits after it, or nothing when the value
+// is shown as a whole number.
+void AppendDecimals(std::string& out, const Rounded& r, const Separators& sep) {
+    if (r.decimals == 0) return;
+    AppendSeparator(out, sep.decimal);
+    for (int i = r.IntegerDigits(); i < r.length; ++i) out += r.Digit(i);
+}
+
 void AppendSize(std::string& out, long double value, const Separators& sep) {
-    const Rounded r = RoundForDisplay(value);
+    const Rounded r = RoundForDisplay(value, ShownDecimals(sep));
     if (r.negative) out += '-';
-    const int integerDigits = r.length - 1;
     // "###,###.0": below 1 there is no digit before the decimal separator.
-    for (int i = 0; i < integerDigits; ++i) {
-        if (i > 0 && (integerDigits - i) % 3 == 0) AppendSeparator(out, sep.thousand);
-        out += r.Digit(i);
-    }
-    AppendSeparator(out, sep.decimal);
-    out += r.Digit(r.length - 1);
+    // As a whole number such a value is "0" or "1", never an empty text.
+    AppendIntegerDigits(out, r, sep.thousand);
+    AppendDecimals(out, r, sep);
 }
 
 void AppendPercent(std::string& out, long double value, const Separators& sep) {
-    const Rounded r = RoundForDisplay(value);
+    const Rounded r = RoundForDisplay(value, ShownDecimals(sep));
     if (r.negative) out += '-';
-    const int integerDigits = r.length - 1;
-    if (integerDigits == 0) out += '0';
-    for (int i = 0; i < integerDigits; ++i) out += r.Digit(i);
-    AppendSeparator(out, sep.decimal);
-    out += r.Digit(r.length - 1);
+    if (r.IntegerDigits() == 0) out += '0';
+    AppendIntegerDigits(out, r, '\0');  // percentages are not grouped
+    AppendDecimals(out, r, sep);
     out += '%';
 }
 
@@ -177,6 +208,8 @@
 std::string FormatDateTime(const LocalTime& t, const Separators& sep) {
     std::string out;
     out.reserve(24);
+    // Without separators this is "yyyymmdd hhMMss"; the padding keeps the
+    // fields apart.
     AppendPadded(out, t.year, 4);
     AppendSeparator(out, sep.date);
     AppendPadded(out, t.month, 2);
